Eight of the state-name functions (network status, RPC reason, run mode, battery, result client, result scheduler, active task and batch state) cover numbers that run upwards without a gap. Yet each one writes every number out by hand and repeats the same lookup. A mistyped or skipped number still compiles, and the state then silently prints the fallback text. For these eight, the numbering should follow from the list of words, and the range check and fallback should be handled in one place. Callers must get exactly the same text as today for every number, including the different fallbacks.

The eight functions named in the task share one shape. Each is a `switch` over an `int`, with one `case` per number returning a string literal, followed by a `return` of the fallback text. In each of them the case numbers are consecutive: `active_task_state_string` runs from 0 to 10, `rpc_reason_string` from 1 to 7, and `run_mode_string` from 1 to 3.

Because the numbers are consecutive, only the starting number carries information, and the others repeat what the order of the lines already says. That repetition is where a mistake can hide. If the last case of `active_task_state_string` said 11 instead of 10, the code would still compile. State 10 would then print "Unknown" and state 11 would print "COPY_PENDING". The compiler rejects a number used twice in one `switch`, but it has no reason to object to a number that was skipped.

The fix I want is to make the position in a list of words be the number. Each function then holds a `static constexpr` array called `WORDS`, and a small template, `word_at`, does the lookup. It takes the array, the number of its first entry, the value asked for and the fallback. A skipped number can no longer be written by accident, because there is no number beside each word for the lookup to depend on.

I considered an array of number and word pairs searched in a loop. It would keep each number beside its word, but it would also keep the possibility of skipping one, and it would lose the duplicate check that a `switch` provides. Pairs make sense for sparse values, and these eight functions have none.

Not every state function fits this scheme. `suspend_reason_string` has words for 32 and 4100, while 3 and 64 are expected to give "unknown reason". An array indexed by position would need to be mostly holes there, so I leave that function with its own lookup. The shared helper is for consecutive numbering only, and its comment says so.

The starting number has to be a parameter because the functions differ. Network status, the two result states, the active task state and the batch state start at 0, whereas the RPC reason, run mode and battery state start at 1. The alternative is a placeholder in slot 0 of the tables that start at 1, but that placeholder would have to repeat the fallback text, and someone could later take it for a real state. Passing 1 matches what the existing comments on those functions say about 0.

The fallback must be a parameter too, because the texts are not uniform. `rpc_reason_string` returns "Unknown reason", `active_task_state_string` returns "Unknown" with a capital, and the other six return "unknown". It would be tempting to unify them while the lookup is being shared, but callers may compare these texts, and the comment in `active_task_state_string` warns about exactly that difference. Each function therefore keeps passing its own literal.

The bounds need care, because an array index can go wrong where a `switch` cannot. `word_at` first returns the fallback when `value < first`, and only then subtracts. In the other order, the smallest `int` minus 1 would overflow, which is undefined behaviour for signed integers. After the comparison, and with a start of 0 or 1, the difference is never negative, so the conversion to `size_t` is safe. The result is then compared with the array length `N`, which the template deduces from the array itself. No separate count has to be kept up to date.

Take `active_task_state_string(7)`. Today it matches `case 7` and returns "COULDNT_START". With the table, 7 is not below 0, the index is 7, and 7 is less than the 11 entries, so the result is the eighth word, again "COULDNT_START". For 11, no case matches today and the result is "Unknown". With the table, the index 11 is not less than 11, so the fallback "Unknown" comes back.

`rpc_reason_string` shows the other end of the range. A reason of 0 matches no case today and gives "Unknown reason". In `word_at`, 0 is below the start of 1, so the same text is returned before any index is computed. A reason of 7 gives index 6, which is the last of the seven words, "Requested by project", just as `case 7` does now. `result_client_state_string(-1)` also stops at the first comparison and still gives "unknown".

The lifetime promise in `network_status_string` has to hold as well. Its comment says that the result is a string literal that stays valid for the whole run. The arrays only store pointers to literals, and `word_at` returns one of those pointers or the fallback literal, so the promise remains true. That comment also says that a new state needs its own case, which would become false, so it should speak of an entry instead. The comment about keeping one case a line needs the same correction, since the word tables are now laid out by hand too.

The array form has two costs. The first is that a reader looking for state 9 has to count. For the tables that need several rows with many words, I start each row with a comment giving the number of its first word, so counting never goes beyond a few entries. These comments have no effect on the lookup.

The second cost is that a forgotten comma makes the compiler join two neighbouring literals into one, which shifts every later word down by one. A `switch` does not have that weakness. The existing tests cover this fairly well, because they check the last word of seven of these tables: for example `active_task_state_string(10)`, `result_client_state_string(7)` and `rpc_reason_string(7)`. A lost comma would move that last word out of its place. For the run modes they check 2, which a lost comma after "always" would disturb, but 3 is not checked there.

No signature changes, so callers need no adjustment, and the helper sits in an unnamed namespace where it cannot clash with other files. A useful test would go through every number of each table and compare the text. It would also ask for the number just before the first entry, the number just past the last one, and the smallest `int`. For the tables that start at 1, the smallest `int` is the input that would expose a subtraction done too early.

@@ -1,33 +1,39 @@
 // Words for the client platform's state numbers, as the client's own messages print them.
 #include "str_util.h"
 
-// One case a line reads as the table it is.
+namespace {
+
+// The word for value in a table of consecutive numbers: the first entry stands for the number
+// first, each further entry for the next number up. Numbers outside the table give fallback.
+template <size_t N>
+const char* word_at(const char* const (&words)[N], int first, int value, const char* fallback) {
+    // Compared before subtracting, so that the smallest int cannot overflow.
+    if (value < first) return fallback;
+    const size_t index = static_cast<size_t>(value - first);
+    return index < N ? words[index] : fallback;
+}
+
+}  // namespace
+
+// The word tables, and a switch with one case a line, keep their line breaks as written.
 // clang-format off
 
 const char* network_status_string(int status) {
-    // Matches exact numbers, so a new state needs its own case here. The result is a string
+    // Matches exact numbers, so a new state needs its own entry here. The result is a string
     // literal: it stays valid for the whole run and must not be freed or changed.
-    switch (status) {
-        case 0: return "online";
-        case 1: return "need connection";
-        case 2: return "don't need connection";
-        case 3: return "reference site lookup pending";
-    }
-    return "unknown";
+    static constexpr const char* WORDS[] = {"online", "need connection", "don't need connection",
+                                            "reference site lookup pending"};
+    return word_at(WORDS, 0, status, "unknown");
 }
 
 const char* rpc_reason_string(int reason) {
     // The numbering starts at 1, so a reason of 0 gets the fallback text.
-    switch (reason) {
-        case 1: return "Requested by user";
-        case 2: return "To report completed tasks";
-        case 3: return "To fetch work";
-        case 4: return "To send trickle-up message";
-        case 5: return "Requested by account manager";
-        case 6: return "Project initialization";
-        case 7: return "Requested by project";
-    }
-    return "Unknown reason";
+    static constexpr const char* WORDS[] = {
+        /* 1 */ "Requested by user", "To report completed tasks", "To fetch work",
+        /* 4 */ "To send trickle-up message", "Requested by account manager",
+        /* 6 */ "Project initialization", "Requested by project",
+    };
+    return word_at(WORDS, 1, reason, "Unknown reason");
 }
 
 const char* suspend_reason_string(int reason) {
@@ -58,82 +64,50 @@
 
 const char* run_mode_string(int mode) {
     // 0 is not a mode here and gives the fallback.
-    switch (mode) {
-        case 1: return "always";
-        case 2: return "according to prefs";
-        case 3: return "never";
-    }
-    return "unknown";
+    static constexpr const char* WORDS[] = {"always", "according to prefs", "never"};
+    return word_at(WORDS, 1, mode, "unknown");
 }
 
 const char* battery_state_string(int state) {
     // As with the run modes, 0 has no word of its own.
-    switch (state) {
-        case 1: return "discharging";
-        case 2: return "charging";
-        case 3: return "full";
-        case 4: return "overheated";
-    }
-    return "unknown";
+    static constexpr const char* WORDS[] = {"discharging", "charging", "full", "overheated"};
+    return word_at(WORDS, 1, state, "unknown");
 }
 
 const char* result_client_state_string(int state) {
     // 0 is a real state, so a zeroed record prints "new" and not the fallback. The error and abort
     // states sit between the normal ones, so the numbers cannot be compared as a measure of
     // progress.
-    switch (state) {
-        case 0: return "new";
-        case 1: return "downloading";
-        case 2: return "downloaded";
-        case 3: return "compute error";
-        case 4: return "uploading";
-        case 5: return "uploaded";
-        case 6: return "aborted";
-        case 7: return "upload failed";
-    }
-    return "unknown";
+    static constexpr const char* WORDS[] = {
+        /* 0 */ "new", "downloading", "downloaded", "compute error",
+        /* 4 */ "uploading", "uploaded", "aborted", "upload failed",
+    };
+    return word_at(WORDS, 0, state, "unknown");
 }
 
 const char* result_scheduler_state_string(int state) {
     // 0 has its own word, which keeps a state that was never set apart from a number that is not
     // known.
-    switch (state) {
-        case 0: return "uninitialized";
-        case 1: return "preempted";
-        case 2: return "scheduled";
-    }
-    return "unknown";
+    static constexpr const char* WORDS[] = {"uninitialized", "preempted", "scheduled"};
+    return word_at(WORDS, 0, state, "unknown");
 }
 
 const char* active_task_state_string(int state) {
     // These words are in capitals with underscores, and the fallback is "Unknown" with a capital,
     // unlike the lower-case "unknown" of the neighbouring tables; a text comparison must allow for
     // that.
-    switch (state) {
-        case 0: return "UNINITIALIZED";
-        case 1: return "EXECUTING";
-        case 2: return "EXITED";
-        case 3: return "WAS_SIGNALED";
-        case 4: return "EXIT_UNKNOWN";
-        case 5: return "ABORT_PENDING";
-        case 6: return "ABORTED";
-        case 7: return "COULDNT_START";
-        case 8: return "QUIT_PENDING";
-        case 9: return "SUSPENDED";
-        case 10: return "COPY_PENDING";
-    }
-    return "Unknown";
+    static constexpr const char* WORDS[] = {
+        /* 0 */ "UNINITIALIZED", "EXECUTING", "EXITED", "WAS_SIGNALED",
+        /* 4 */ "EXIT_UNKNOWN", "ABORT_PENDING", "ABORTED", "COULDNT_START",
+        /* 8 */ "QUIT_PENDING", "SUSPENDED", "COPY_PENDING",
+    };
+    return word_at(WORDS, 0, state, "Unknown");
 }
 
 const char* batch_state_string(int state) {
     // Both 2 and 3 are end states of the work, while 4 is a separate state with its own word.
-    switch (state) {
-        case 0: return "uninitialized";
-        case 1: return "in progress";
-        case 2: return "completed";
-        case 3: return "aborted";
-        case 4: return "retired";
-    }
-    return "unknown";
+    static constexpr const char* WORDS[] = {"uninitialized", "in progress", "completed",
+                                            "aborted", "retired"};
+    return word_at(WORDS, 0, state, "unknown");
 }
 // clang-format on
